The tests for the drawing tools cover only half of the picture pair. Refusal to draw the default picture is tried only when the palette alone is present. The test name promises an existing pair, but both files are never there at that point. The icon tool is only pointed at `pic.dat`. The refused palette is also checked by size, so changed content would pass.

Please cover both files of the pair in the refusal, `--force` and icon cases, and cover a complete existing pair. Kept files should be compared byte for byte, because these tests guard users' files against being overwritten.

The first test draws the picture, deletes `pic.dat`, cuts `pic.pal` down to 10 bytes and draws again without `--force`. It then expects status 73, a message naming `pic.pal`, and a folder that still holds only the palette. That is a good check for one of the two files. The other direction, where `pic.dat` is present and the palette is missing, never occurs. A tool that looked only for the palette before writing would pass, and would silently replace someone's `pic.dat`.

The test name is also misleading. It starts with `GivenAnExistingPair`, but by the time of the refused run one file has been deleted, so a complete pair is never offered to the tool without `--force`. The icon test has the same one-sided shape: it names `pic.dat` as the output and expects the refusal that mentions one of the files read. The icon tool presumably reads the palette as well, so `pic.pal` deserves the same protection and the same check.

The two files play the same role in both rules, so I want one body per rule, run once for each file. Copying each test and swapping the extension would work, but the copies could drift apart later. A loop inside one test would need its own cleanup between rounds, because the folder belongs to the fixture. A value-parameterized fixture derived from `ToolsTest` avoids both problems: each run gets a fresh `folder_` and the inherited `TearDown`, and a failure names the parameter it ran with. `ToolsPairTest` takes the extension as its parameter and derives `name_` and `path_` from it. The parameter is set before the fixture is constructed, so calling `GetParam()` in the member initializers is safe.

The present first test does two jobs, so I split it. One test draws into an empty folder and compares both files with the bundled ones; it can also pin down that the folder holds nothing else. The refusal and `--force` checks move into the parameterized test. That test does not need a drawn picture first: writing ten known bytes to `path_` with `WriteBytes` gives the same starting point as deleting one file and truncating the other. A separate test writes both files and expects them both to survive.

Comparing content matters as much as covering the second file. Today the kept palette is checked with `size()` against `10u`, so any ten bytes pass, including ten different ones. With `kept` holding ten `'x'` bytes, the comparison is against the exact vector. The bytes must also differ from the real picture. If the complete pair were simply drawn twice, a tool that wrongly overwrote it would leave identical bytes, and the test would notice nothing in the content.

For the parameter `.pal`, the refused run still expects `'pic.pal' already exists` and a listing of just `pic.pal`, as it does now. For `.dat`, it expects `'pic.dat' already exists` and a listing of just `pic.dat`. I infer that wording from the palette message, since the tool probably builds both from the file name. For the complete pair I check only for `already exists`, because which file the tool reports first is not something these tests should fix. The forced run then compares both files with the bundled ones, where today it compares only the palette.

In the icon test the output argument becomes `name_`, and both files are compared with the bundled data after the refusal. Comparing both also catches a tool that refuses one file but damages the other. The expected status stays 73 and the listing stays the same. The reported names do change: the parameterized cases appear under `EachFile/ToolsPairTest`, so any filter that spells out the old test names would have to follow. No program code is involved, and `RunProgram`, `ReadBytes` and `WriteBytes` already provide the helpers these cases need.

@@ -30,34 +30,59 @@
   std::string folder_ = MakeTempFolder();
 };
 
-TEST_F(ToolsTest, GivenAnExistingPair_WhenTheDefaultPictureIsDrawn_ThenOnlyForceReplacesIt) {
+// For what holds for either file of a picture's pair: the parameter is the file's extension.
+class ToolsPairTest : public ToolsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string name_ = "pic" + GetParam();
+  std::string path_ = folder_ + "/" + name_;
+};
+
+TEST_F(ToolsTest, GivenAnEmptyFolder_WhenTheDefaultPictureIsDrawn_ThenItIsTheBundledOne) {
   const ProgramRun first = RunProgram(ZIDURIZ_MAKE_DEFAULT_PICTURE, {"pic"}, folder_);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(ReadBytes(folder_ + "/pic.dat"), ReadBytes(kData + ".dat"));
   EXPECT_EQ(ReadBytes(folder_ + "/pic.pal"), ReadBytes(kData + ".pal"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"pic.dat", "pic.pal"}));
+}
 
-  // Only the palette is there: without --force nothing is written, not even the other file.
-  std::filesystem::remove(folder_ + "/pic.dat");
-  std::filesystem::resize_file(folder_ + "/pic.pal", 10);
+TEST_F(ToolsTest, GivenAnExistingPair_WhenTheDefaultPictureIsDrawn_ThenItIsRefusedAndBothAreKept) {
+  const std::vector<unsigned char> kept(10, 'x');
+  WriteBytes(folder_ + "/pic.dat", kept);
+  WriteBytes(folder_ + "/pic.pal", kept);
   const ProgramRun refused = RunProgram(ZIDURIZ_MAKE_DEFAULT_PICTURE, {"pic"}, folder_);
   EXPECT_EQ(refused.status, 73);
-  EXPECT_THAT(refused.err, HasSubstr("'pic.pal' already exists"));
-  EXPECT_EQ(Listing(), std::vector<std::string>{"pic.pal"});
-  EXPECT_EQ(ReadBytes(folder_ + "/pic.pal").size(), 10u);
+  EXPECT_THAT(refused.err, HasSubstr("already exists"));
+  EXPECT_EQ(ReadBytes(folder_ + "/pic.dat"), kept);
+  EXPECT_EQ(ReadBytes(folder_ + "/pic.pal"), kept);
+}
+
+TEST_P(ToolsPairTest, GivenOneFileOfThePair_WhenTheDefaultPictureIsDrawn_ThenOnlyForceReplacesIt) {
+  // Only this file is there: without --force nothing is written, not even the other one.
+  const std::vector<unsigned char> kept(10, 'x');
+  WriteBytes(path_, kept);
+  const ProgramRun refused = RunProgram(ZIDURIZ_MAKE_DEFAULT_PICTURE, {"pic"}, folder_);
+  EXPECT_EQ(refused.status, 73);
+  EXPECT_THAT(refused.err, HasSubstr("'" + name_ + "' already exists"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{name_});
+  EXPECT_EQ(ReadBytes(path_), kept);
 
   const ProgramRun forced = RunProgram(ZIDURIZ_MAKE_DEFAULT_PICTURE, {"--force", "pic"}, folder_);
   ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadBytes(folder_ + "/pic.dat"), ReadBytes(kData + ".dat"));
   EXPECT_EQ(ReadBytes(folder_ + "/pic.pal"), ReadBytes(kData + ".pal"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"pic.dat", "pic.pal"}));
 }
 
-TEST_F(ToolsTest, GivenThePicturesOwnFile_WhenNamedForTheIcon_ThenItIsRefusedAndKept) {
+TEST_P(ToolsPairTest, GivenThePicturesOwnFile_WhenNamedForTheIcon_ThenItIsRefusedAndKept) {
   ASSERT_EQ(RunProgram(ZIDURIZ_MAKE_DEFAULT_PICTURE, {"pic"}, folder_).status, 0);
-  const ProgramRun run = RunProgram(ZIDURIZ_MAKE_ICON, {"pic", "16", "pic.dat"}, folder_);
+  const ProgramRun run = RunProgram(ZIDURIZ_MAKE_ICON, {"pic", "16", name_}, folder_);
   EXPECT_EQ(run.status, 73);
   EXPECT_THAT(run.err, HasSubstr("one of the files read"));
   EXPECT_EQ(ReadBytes(folder_ + "/pic.dat"), ReadBytes(kData + ".dat"));
+  EXPECT_EQ(ReadBytes(folder_ + "/pic.pal"), ReadBytes(kData + ".pal"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"pic.dat", "pic.pal"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, ToolsPairTest, ::testing::Values(".dat", ".pal"));
+
 }  // namespace
